Opening or querying a name beneath a held directory with link following switched on refuses some links that never leave that directory. If `bin/tool` is a symbolic link to `../lib/tool` and both folders lie in the held directory, `open_at` and `stat_at` fail, although the interface promises that links are followed as long as they stay inside. Such links should work for both calls, wherever beneath the held directory they lead. Links that lead out of it must still be refused, and calls that do not follow links must behave as they do today.

The interface in `platform/files.h` says that relative opens on Linux with `follow_links` set have their links followed, but never out of the directory. The directory meant there is the one the caller holds and passes in. The present code enforces a narrower rule: it keeps a link at the end of the name inside the folder that contains the link.

The cause lies in how the work is divided. `open_at` first calls `confined_parent`, which opens everything except the last component, and then calls `confined_open` with `parent.fd` and `parent.leaf`. `confined_open` keeps a name beneath whichever descriptor it receives. On this second call that descriptor is the immediate parent, so the boundary has silently moved from the held directory down to the parent. `stat_at` does the same by passing `parent.fd` and `parent.leaf` to `stat_in`, which hands them to `confined_open` when it follows links.

Take a held directory containing `bin` and `lib`, with `bin/tool` linking to `../lib/tool`. Today `confined_parent` opens `bin`, and `confined_open` then resolves `tool` beneath `bin`. The target begins with `..`, which climbs above `bin`, so the call fails, probably with EXDEV, which `open_error` should turn into `access_denied`. If the last step resolves `bin/tool` from the held directory instead, the `..` arrives at that directory, `lib/tool` is found beneath it, and the open succeeds. `stat_at` then likewise returns the information of `lib/tool`.

Now let `bin/tool` link to `../../other`. Resolved from the held directory, the first `..` reaches that directory and the second one would leave it, so `confined_open` still refuses the name. The result changes only for links that climb above their own folder and stay beneath the directory the caller named. For a one-component name nothing changes either: `confined_parent` sets `parent.fd` to `directory`, and the whole name is the same text as the leaf.

The remedy is therefore to choose the starting point of the last step according to `follow`. Without following, it stays the leaf in its opened parent. With following, it becomes the whole name, resolved from the held directory. I want that choice in one small function, `final_step`, which both `open_at` and `stat_at` use, because an open and a lookup of the same name should agree on where a link may lead.

I considered reading the link target and resolving it here, one component at a time. That would rebuild in this file what the kernel already does when it resolves a path beneath a descriptor, including chains of links and `..` inside targets, and it would add steps between which the tree can change. Handing the whole name to `confined_open` from the right directory leaves the rule in the one place that already enforces it.

I also considered skipping `confined_parent` when links are followed, but its result is still needed. `finish_open` takes `parent.fd` and `parent.leaf` so that a handle opened for deletion can remember the name it came from, and that must not change. Its early failure is probably also what separates a missing folder from a missing last component. The cost is a second resolution of the leading folders. If someone renames them between the two steps, the remembered name and the opened object may disagree, but `delete_file` is specified to fail with `file_invalid` when the name no longer reaches the same file.

`stat_in` needs some care because it uses its name more than once. After the lookup it opens the name again to obtain the generation, starting from the same `dir`. The same pair of directory and name must therefore serve both steps; otherwise a link would be resolved from two different places. Passing the pair from `final_step` as the arguments takes care of that. The parameter can then hold a path of several components, so `leaf` is no longer a correct name for it, and I prefer `name`. `stat_in` also takes a `confined` argument, and the unconfined case keeps passing what it passes now.

The whole name has to be built from the components, and `confined_parent` already contains a loop that joins all but the last. I would move that loop into `join_components` with a count, so that the parent path and the whole path are put together by the same code. For `{"a", "b", "c"}`, a count of 2 gives `a/b` and a count of 3 gives `a/b/c`. The comment at the top of the file says that an open acts on the leaf relative to its parent, so it has to mention the following case.

A test should create `lib/tool` and the link `bin/tool` to `../lib/tool`, then check that `open_at` with `follow_links` reads the target's content and that `stat_at` reports the same identity as a direct lookup of `lib/tool`. It should also check that a target of `../../other` is still refused, and that both calls still refuse or report the link itself, respectively, when following is off. The first two checks need a kernel where following beneath a directory is supported, because `confined_open` relies on `openat2` for it.

@@ -3,10 +3,11 @@
  * system calls and errno values back into Windows error codes. An open first splits the name into
  * a held parent directory and a leaf, acts on the leaf relative to that parent, then checks the
  * opened object before wrapping it in a FileHandle. Names beneath a held directory go through
- * confined_open, which keeps them inside it; absolute names go through host_parent, which follows
- * links on the way. A handle opened for deletion also remembers its parent and leaf, because Linux
- * removes names, not open files. The one process-wide state is the record of whether openat2
- * works.
+ * confined_open, which keeps them inside it; when links are to be followed, the last step starts
+ * from the held directory instead of the parent, so a link may lead anywhere beneath it. Absolute
+ * names go through host_parent, which follows links on the way. A handle opened for deletion also
+ * remembers its parent and leaf, because Linux removes names, not open files. The one process-wide
+ * state is the record of whether openat2 works.
  */
 #include "platform/files.h"
 
@@ -210,6 +211,30 @@
   std::string leaf;
 };
 
+// Joins the first `count` components into one path: {"a", "b", "c"} with 2 gives "a/b".
+std::string join_components(const std::vector<std::string>& components, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += components[i];
+  }
+  return path;
+}
+
+// Where the last step of a confined open or lookup starts, and the name it resolves from there.
+struct FinalStep {
+  int dir = -1;  // borrowed from the caller's handle or from the Parent
+  std::string name;
+};
+
+// Without following, the leaf is taken in its opened parent. With following, a link "a/b" to
+// "../c" climbs out of the parent but not out of `directory`, so the whole name is resolved from
+// `directory`, which is the one the caller asked to stay beneath.
+FinalStep final_step(int directory, const std::vector<std::string>& components, const Parent& parent, bool follow) {
+  if (!follow) return {parent.fd, parent.leaf};
+  return {directory, join_components(components, components.size())};
+}
+
 // Splits a name so that the final step can act on one leaf in a held directory: {"a", "b", "c"}
 // opens "a/b" and leaves "c" untouched. The list must not be empty. The leaf is not looked up
 // here, so it may be missing.
@@ -220,11 +245,7 @@
     parent.fd = directory;
     return parent;
   }
-  std::string path;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (i > 0) path += '/';
-    path += components[i];
-  }
+  auto path = join_components(components, components.size() - 1);
   int fd = confined_open(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, follow);
   if (fd < 0) {
     int e = errno;
@@ -559,7 +580,8 @@
   }
   // Must live until finish_open has duplicated parent.fd for the origin.
   auto parent = ORVANE_TRY(confined_parent(directory.native(), components, options.follow_links));
-  int fd = confined_open(parent.fd, parent.leaf, flags, static_cast<mode_t>(options.posix_mode),
+  auto step = final_step(directory.native(), components, parent, options.follow_links);
+  int fd = confined_open(step.dir, step.name, flags, static_cast<mode_t>(options.posix_mode),
                          options.follow_links);
   if (fd < 0) return open_error(errno, options);
   return finish_open(Fd(fd), options, parent.fd, parent.leaf);
@@ -581,16 +603,18 @@
 
 namespace {
 
-Result<FileInfo> stat_in(int dir, const std::string& leaf, bool follow, bool confined) {
+// `name` is a single leaf in `dir`, except in a confined lookup that follows links: there it is the
+// whole name beneath the held directory, and `dir` is that directory.
+Result<FileInfo> stat_in(int dir, const std::string& name, bool follow, bool confined) {
   struct stat st{};
   if (follow && confined) {
     // O_PATH finds the object without opening it for reading: no read permission is needed and a
     // FIFO or device is not touched.
-    int fd = confined_open(dir, leaf, O_PATH | O_CLOEXEC, 0, true);
+    int fd = confined_open(dir, name, O_PATH | O_CLOEXEC, 0, true);
     if (fd < 0) return open_error(errno, OpenOptions{});
     Fd owned(fd);
     if (::fstat(fd, &st) != 0) return errno_error();
-  } else if (::fstatat(dir, leaf.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+  } else if (::fstatat(dir, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     return errno_error();
   }
   // The generation needs a real open; only plain files and directories are opened for it.
@@ -598,7 +622,7 @@
   // Opening a device or FIFO can have effects of its own, so those keep generation 0, as does a
   // file that cannot be opened for reading.
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-    int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd >= 0) {
       struct stat again{};
       // The name may have been given to another file between the two lookups. The generation is
@@ -621,7 +645,8 @@
   // "." has no leaf to look up; the held handle answers for itself.
   if (components.size() == 1 && components.front() == ".") return directory.info();
   auto parent = ORVANE_TRY(confined_parent(directory.native(), components, follow_links));
-  return stat_in(parent.fd, parent.leaf, follow_links, true);
+  auto step = final_step(directory.native(), components, parent, follow_links);
+  return stat_in(step.dir, step.name, follow_links, true);
 }
 
 Result<FileInfo> stat_path(const Machine& machine, std::string_view windows_path, bool follow_links) {
